The order data test hands scripts only orders that are unfinished when their data is made. It never checks a completed order, data made without an order, or an order that changes after its data was made. Mission scripts are meant to read a copy that is never written back, so a binding that followed the live order could go unnoticed. Please cover those three situations.

The test builds two orders in C++, `withErrors` and `clean`, wraps each one with `OrderMessageData::create` and stores the results as the Lua globals `full` and `empty`. Neither order is completed before its data is made, and neither changes afterwards. Two promises of `OrderMessageData` are therefore left open: it is a copy of the order, and a null order gives an empty snapshot whose type and id are -1. A script relies on the first promise whenever it reads the data after the computer player has moved on with the order.

The existing loop already does the handover, so I extend its list. A third order, `done`, gets type 2 and is completed before the loop runs, and a fourth entry, `none`, passes a null pointer. A separate test would have to repeat the wrapping and the `lua_setglobal` call for little gain. The first pair in the list still has to spell out its type, because the bare braced lists after it take theirs from it, and `nullptr` converts to `Order*` there without a cast. The comments that speak of one other order and of two global names have to be widened to match.

For `done`, the script should read type 2, completed true and an error count of false, since that order has no errors. A binding that always answered false for completion would fail here. For `none`, type and id should both read -1, and completion, error count and `getError(0)` should all be false. Reading the type and the id as numbers matters, because 0 is a valid order type and must not be confused with having no order.

The copy needs changes made after the handover. `withErrors` starts with the errors 5, 0 and 2, so `full:getError(3)` is outside the copied list and gives false. I then add error 7 to the order itself, which puts a non-zero code at index 3. A copy still answers false there, whereas data that read the live order would answer true. Likewise `clean` gains error 4 while `empty:getErrorCount()` has to stay false, and both orders are completed while their data has to stay unfinished. Under the present lines none of these differences can show, because nothing happens to the orders once they are wrapped.

Such checks could pass for the wrong reason if the orders had not really changed, so I also assert on the C++ side that `withErrors` holds four errors and that both orders are completed. These changes have to come after the existing table, so that its rows still see the orders as they were built. Completing an order probably also calls hooks of `ScriptedOrder` that write to `steps`; that vector is local to the test and outlives the calls, so this does no harm. No frames run in between, so the lifetime of the autoreleased objects is handled as it is now.

@@ -382,19 +382,23 @@
 // test.
 TEST_F(ScriptApiObjectsTest, OrderDataAnswersWithNumbersAndBooleans) {
     std::vector<std::string> steps;
-    // The last argument is the type that getOrderType reports: 3 for this order and 0 for the
-    // other.
+    // The last argument is the type that getOrderType reports: 3 for this order, 0 for the clean
+    // one and 2 for the completed one.
     kmtest::ScriptedOrder* withErrors = kmtest::ScriptedOrder::create(&steps, "a", 3);
     withErrors->addError(5);
     withErrors->addError(0);
     withErrors->addError(2);
     kmtest::ScriptedOrder* clean = kmtest::ScriptedOrder::create(&steps, "b", 0);
-    // The first pair spells out its type because the second is a bare braced list and takes its
+    // Completed before its data is made, so the script has to see it as completed.
+    kmtest::ScriptedOrder* done = kmtest::ScriptedOrder::create(&steps, "c", 2);
+    done->complete();
+    // The first pair spells out its type because the others are bare braced lists and take their
     // type from the first. It also turns the ScriptedOrder pointers into the Order pointers that
-    // create receives.
-    for (const auto& [name, order] : {std::pair<const char*, Order*>{"full", withErrors}, {"empty", clean}}) {
+    // create receives. none is the data made without an order.
+    for (const auto& [name, order] : {std::pair<const char*, Order*>{"full", withErrors}, {"empty", clean},
+                                      {"done", done}, {"none", nullptr}}) {
         // Leaves the wrapped object on top of the Lua stack; lua_setglobal then pops it and makes
-        // it reachable as full or empty, so the stack ends as it began.
+        // it reachable under its name in the list, so the stack ends as it began.
         gannet::gnLuaPushObject(state(), OrderMessageData::create(order), "OrderMessageData");
         lua_setglobal(state(), name);
     }
@@ -412,7 +416,26 @@
          "falsefalsefalse"},
         {"return full:getError(0, 1)", "error: error in function 'Order.getError()'.\n     argument #3"},
         {"return full:getOrderType(1)", "error: error in function 'Order.getOrderType()'."},
+        {"return done:getOrderType() .. ' ' .. tostring(done:getIsCompleted()) .. ' ' .. tostring(done:getErrorCount())",
+         "2 true false"},
+        {"return none:getOrderType() .. ' ' .. none:getOrderId()", "-1 -1"},
+        {"return tostring(none:getIsCompleted()) .. tostring(none:getErrorCount()) .. tostring(none:getError(0))",
+         "falsefalsefalse"},
     });
+
+    // The data is a copy: what happens to the orders from here on must not reach the script. Error
+    // 7 would make getError(3) true if the list were read from the order itself.
+    withErrors->addError(7);
+    withErrors->complete();
+    clean->addError(4);
+    clean->complete();
+    EXPECT_EQ(withErrors->getErrors().size(), 4u);
+    EXPECT_TRUE(withErrors->isCompleted());
+    EXPECT_TRUE(clean->isCompleted());
+    expectResults({
+        {"return tostring(full:getError(3)) .. ' ' .. tostring(empty:getErrorCount())", "false false"},
+        {"return tostring(full:getIsCompleted()) .. ' ' .. tostring(empty:getIsCompleted())", "false false"},
+    });
 }
 
 } // namespace
